CYO, DCYO and DPER give no signal until a series holds a full 120-bar zone on top of the indicator's own warm-up, so a recently listed product or a long-period chart shows no signals at all for a long stretch. Let these three indicators signal earlier, once at least 60 bars with complete values and averages are available. Such an early signal rests on less history, so its intensity should shrink in proportion to the bars measured, rounded toward zero but never below 1 in size. Bars that already have the full zone must keep exactly today's signals.

The three signal functions each end in a call to `zoneCrossSignal` with a minimum bar count and two zone fractions, and none of them passes a window. The window therefore takes its default, `technique::kZoneBars`, which is 120. The zone levels need the bar index to be at least the minimum plus the window. Below that bar there are no levels, and so there is no signal.

For CYO the minimum is the longest entry of `daysList` plus `maDays`. With a longest entry of 24 and `maDays` of 6 that is 30, so the first bar that can signal is bar 150. On a weekly series that is nearly three years of data, and on a monthly one more than twelve. The indicator itself has complete values long before then, and only the zone is waiting for bars.

`zoneCrossSignal` already takes the window as an optional last argument, so the shared pattern can measure a shorter zone without any change to it. What is missing is a decision, made per bar, about how long the zone may be. That decision belongs in one place in this file, because all three indicators need the same rule and differ only in their warm-up.

The simplest alternative is to pass a fixed window of 60 everywhere. I reject it because it would move the zone levels on every bar, including the ones that have 120 bars today, and so change established signals. The shorter zone must apply only where the full one does not fit. I therefore test for the full zone first and, when it fits, pass exactly the minimum and window that are used now.

A lower limit is needed as well. A zone measured over a handful of bars has its low and high set by the latest swing, so nearly every crossing would look like a zone crossing. I choose half the usual window, 60 bars, as the least. With fewer bars than that, the call goes through with the full window as it does today, and the levels stay out of reach as before.

A signal drawn from 60 bars should not look as strong as one drawn from 120. Signal intensity runs from -15 to 15, so there is a natural way to say this: I scale the result by the window length over 120. Integer division rounds toward zero for both signs, which treats buys and sells alike. A configured intensity of 1 would then vanish, so a nonzero signal keeps at least 1 in size with its own sign, while a result of 0 stays 0.

The early window also has to start where the numbers are trustworthy. I call that bar `settled`: from there on, both the value and its average are built from complete input. The early window holds `i - settled` bars, so its first bar is the one after `settled`, and the requirement that the index reach the minimum plus the window is met exactly when `settled` is passed as the minimum.

For CYO `settled` equals the present minimum, since the value needs the longest entry and the average needs at most `maDays` bars more. DCYO is different, because its value is already an average over `maDays` bars and the signal compares it with a further average of the same length. I count `maDays` twice there. Otherwise a large `maDays` would let an early signal compare the value with an average that is still missing part of its window.

DPER needs the most care. `detrended` returns 0 for any bar `b` below `2 * detrendDays`, as there is no mean to subtract yet. That 0 is a placeholder and not a price, but it still takes part in the comparisons of later bars. The present minimum, `days + detrendDays + maDays`, does not leave all of those placeholders behind, and a short zone would feel them more than a long one. So `settled` for DPER uses the full `2 * detrendDays`. I give that product a small function which `detrended` uses too, so that the signal and the value cannot drift apart on where the placeholders end.

I do not raise the minimum of the full zone for DPER, even though its earliest windows can include a few such values. Doing so would delay or alter signals that exist now, which is not wanted here. When `detrendDays` is above 60, `settled` plus 60 lies beyond the point where the full zone already fits, so no early signal appears. The order of the tests handles that case without a special branch.

Take CYO with the minimum of 30 above and a buy intensity of 10, and suppose the crossing pattern gives a buy at bar 110. Today bar 110 is below 150, so the result is 0. With the new rule the zone covers 80 bars, 31 to 110, and the result is 10 * 80 / 120, which is 6. At bar 90, the earliest possible, it is 5, and at bar 149 it is 9. At bar 150 the full zone applies and the result is 10, as now.

For DPER with `days` 30, `detrendDays` 12 and `maDays` 6, the present minimum is 48, so the full zone starts at bar 168, while `settled` is 60. Early signals are then possible from bar 120 to bar 167. A sell intensity of -10 gives -5 at bar 120, and -8 at bar 167, where the window is 107 bars. The step from 107 to 120 bars at bar 168 is the price of leaving the full zone exactly as it is.

The reason code needs no separate handling. The pattern writes it together with the signal, and scaling only changes the size of a nonzero result, so a weakened buy still carries the reason of a buy. Code that carries a signal forward with decay will probably start from the smaller number, which is what I want from a weaker signal. Charts of short series will show marks that were not there before, and that is the visible effect of this change.

A test should pin the borders for each of the three: no signal one bar before `settled` plus 60, a scaled one at that bar when the pattern fires, and the unscaled one once the minimum plus 120 is reached. It should also cover an intensity of 1 and of -1 on an early bar, which must come through unchanged. Finally, a DCYO case with a `maDays` well above 6 and a DPER case with `detrendDays` above 60 would guard the two warm-up rules that are easiest to get wrong.

@@ -1,4 +1,6 @@
-// CYO, DCYO, HSL and DPER.
+// CYO, DCYO, HSL and DPER. The signals of CYO, DCYO and DPER measure a value zone of
+// technique::kZoneBars bars; a series too young for that is measured over the bars it has, down
+// to half as many, and its signals are weaker in proportion.
 #include "Quorvex/series/CycleTechniques.h"
 
 #include <algorithm>
@@ -14,6 +16,55 @@
 using technique::intensitiesValid;
 using technique::intensityValid;
 using technique::setReason;
+
+// ---- zones of young series ----------------------------------------------------------------------
+
+namespace {
+
+// The fewest bars a value zone is measured over: in fewer, the latest swing alone sets the range
+// and nearly every crossing would lie in a zone.
+constexpr int kYoungZoneBars = technique::kZoneBars / 2;
+
+// What the zone of one bar's signal is measured over: the last `bars` bars, which the bar must
+// have on top of `minimum` earlier ones.
+struct ZoneSpan {
+    int minimum;
+    int bars;
+};
+
+// The zone of bar i. With the usual window on top of `minimum` bars it is that window. Before
+// that it is every bar after `settled`, the bar from which the value and its average are both
+// built from complete input (not below `minimum`, so the window is always shorter than the usual
+// one). With fewer than kYoungZoneBars of them it is the usual window again, for which the bar
+// has no levels and so no signal.
+ZoneSpan zoneSpan(int i, int minimum, int settled) {
+    const ZoneSpan usual{minimum, technique::kZoneBars};
+    if (i >= minimum + technique::kZoneBars)
+        return usual;
+    const int bars = i - settled;
+    if (bars < kYoungZoneBars)
+        return usual;
+    return {settled, bars};
+}
+
+// The intensity of a signal whose zone was measured over `bars` bars: in proportion to the usual
+// window, rounded toward zero, but a signal stays one (at least +-1).
+SignalIntensity zoneStrength(SignalIntensity s, int bars) {
+    if (s == 0 || bars >= technique::kZoneBars)
+        return s;
+    const SignalIntensity part = s * bars / technique::kZoneBars;
+    if (part != 0)
+        return part;
+    return s > 0 ? 1 : -1;
+}
+
+// The signal of bar i from signal(zone), the class's zone pattern over the zone it is given.
+template <typename Signal> SignalIntensity zoneSignalAt(int i, int minimum, int settled, Signal signal) {
+    const ZoneSpan zone = zoneSpan(i, minimum, settled);
+    return zoneStrength(signal(zone), zone.bars);
+}
+
+} // namespace
 
 // ---- CCYO, CDCYO --------------------------------------------------------------------------------
 
@@ -82,7 +133,11 @@
         LoadDefaultParams();
     if (i <= 1)
         return 0;
-    return zoneCrossSignal(reason, i, static_cast<int>(MaxDays(daysList)) + maDays, 0.2, 0.6);
+    // The value needs the longest entry, its average up to maDays bars more.
+    const int settled = static_cast<int>(MaxDays(daysList)) + maDays;
+    return zoneSignalAt(i, settled, settled, [&](const ZoneSpan &zone) {
+        return zoneCrossSignal(reason, i, zone.minimum, 0.2, 0.6, zone.bars);
+    });
 }
 
 int CDCYO::barValue(int i, double &out) {
@@ -135,7 +190,12 @@
         LoadDefaultParams();
     if (i <= 1)
         return 0;
-    return zoneCrossSignal(reason, i, static_cast<int>(MaxDays(daysList)) + maDays, 0.45, 0.55);
+    // The value is itself an average over maDays bars, and the line it crosses averages it again.
+    const int minimum = static_cast<int>(MaxDays(daysList)) + maDays;
+    const int settled = minimum + maDays;
+    return zoneSignalAt(i, minimum, settled, [&](const ZoneSpan &zone) {
+        return zoneCrossSignal(reason, i, zone.minimum, 0.45, 0.55, zone.bars);
+    });
 }
 
 // ---- CHSL ---------------------------------------------------------------------------------------
@@ -188,8 +248,18 @@
     return AveragedPeriodTechnique::ParamsInRange() && daysValid(detrendDays);
 }
 
+namespace {
+
+// The bars whose mean is taken off a price to detrend it. The bars before this one have no such
+// mean: their detrended price is a 0 that only holds the place.
+int trendBars(int detrendDays) {
+    return 2 * detrendDays;
+}
+
+} // namespace
+
 template <typename Average> double CDPER::detrended(int b, Average average) {
-    const int window = 2 * detrendDays;
+    const int window = trendBars(detrendDays);
     double mean = 0;
     if (b < window || !average(b - 1, window, &mean))
         return 0;
@@ -253,5 +323,11 @@
         LoadDefaultParams();
     if (i <= 1)
         return 0;
-    return zoneCrossSignal(reason, i, days + detrendDays + maDays, 0.15, 0.7);
-}
+    // A young zone starts only where no value compares with a placeholder of detrended() any more,
+    // nor does its average hold one that does.
+    const int minimum = days + detrendDays + maDays;
+    const int settled = days + trendBars(detrendDays) + maDays;
+    return zoneSignalAt(i, minimum, settled, [&](const ZoneSpan &zone) {
+        return zoneCrossSignal(reason, i, zone.minimum, 0.15, 0.7, zone.bars);
+    });
+}
